Checking whether a text is one of a combo box cell's choices costs far more than the comparison needs. The whole choice list is broken up into separately allocated strings first, even when the first choice already matches. Make the check cheap for long lists and repeated validation, and make producing the list of choices itself less wasteful. Which choices are offered and which texts are accepted should stay as they are.

Accepts answers a yes-or-no question, but it gets there by calling Choices, which builds a complete std::vector<CString> before the first comparison runs. In Choices, each non-empty line becomes a CString through Mid, is trimmed, and is then copied again by push_back. The early return in Accepts therefore saves only comparisons, because the splitting and the allocations are already paid for. Validation probably runs for every value that goes into such a cell, so the cost grows with both the length of the list and the number of values.

The split itself needs no strings of its own. CString exposes its std::string through str(), so a std::string_view can walk the list in place. I put the splitting rule into one file-local function, NextChoice, which takes the next non-empty line off the front of the remaining text. Choices and Accepts both loop over it. Writing a second splitting loop inside Accepts would also be fast, but the two rules could then drift apart, and the editor might offer a choice that validation refuses. Caching the split vector is the other option, but both functions are static and get the list only from the style passed in, so a cache would have no natural owner and would need invalidating whenever the list changes.

With the list "Red\nGreen\nBlue" and the text "Red", the present code constructs three strings with Mid and three more copies with push_back, and only then matches the first entry. The new loop compares one view and returns TRUE without splitting off "Green" or "Blue". With the text "Gre" both versions return FALSE, because the whole choice has to match. Choices still returns three entries for that list, but each CString is now constructed directly in the vector from its view, so the intermediate copy disappears.

The edge cases of the split have to survive. "A\r\n\nB" must still give "A" and "B": the trailing carriage return is cut off, the empty line is skipped, and the last line counts although no newline follows it. A line made only of carriage returns becomes empty and is skipped, since find_last_not_of returns npos and adding 1 gives length 0. An empty list never enters the loop. One theoretical difference is that CString comparison works as strcmp does and stops at a NUL byte, while views compare their full length. Cell texts and choice lists probably never contain NUL bytes, so I accept that.

The public signatures stay, which matters because the filter dialog and the check list both call Choices. The opening comment names Choices as the one place that splits the list, so it has to name NextChoice instead. A test should pin the result of Choices for "A\r\n\nB" and for an empty list. It should also check that Accepts takes the first and the last choice, and refuses both a mere beginning of a choice and an empty text.

@@ -1,8 +1,8 @@
 /*
  * Offers a cell a fixed list of texts, one per line of the style's choice list, and draws it with
- * a drop-down button. Choices is the one place that splits the list; the editor is filled from it
- * and validation compares against it. The text to edit is matched to an entry in LoadEditor, and
- * GetCurrentText hands back the entry picked.
+ * a drop-down button. NextChoice is the one place that splits the list; Choices, which fills the
+ * editor, and Accepts, which validates, both go through it. The text to edit is matched to an entry
+ * in LoadEditor, and GetCurrentText hands back the entry picked.
  */
 #include "editor.h"
 
@@ -10,33 +10,42 @@
 #include <gridkit/view/combobox.h>
 #include <gridkit/view/paint.h>
 #include <mfc/controls.h>
+#include <string_view>
+
+// Takes the next choice off the front of rest; false when none is left. The choice is a view into
+// the list, so nothing is copied. "A\r\n\nB" gives "A" and "B", and an empty list gives no choices.
+static bool NextChoice(std::string_view& rest, std::string_view& choice)
+{
+    while (!rest.empty()) {
+        // The last line has no newline after it and reaches to the end.
+        size_t end = std::min(rest.find('\n'), rest.size());
+        choice = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        choice = choice.substr(0, choice.find_last_not_of('\r') + 1);
+        if (!choice.empty())
+            return true;
+    }
+    return false;
+}
 
 std::vector<CString> CGXComboBox::Choices(const CGXStyle& style)
 {
     std::vector<CString> choices;
-    CString list = style.GetChoiceList();
-    int start = 0;
-    // The test includes the length so that the last line, which has no newline after it, is still
-    // taken; start then becomes length + 1 and ends the loop. "A\r\n\nB" gives "A" and "B", and an
-    // empty list gives no choices.
-    while (start <= list.GetLength()) {
-        int end = list.Find('\n', start);
-        if (end < 0)
-            end = list.GetLength();
-        CString choice = list.Mid(start, end - start);
-        choice.TrimRight("\r");
-        if (!choice.IsEmpty())
-            choices.push_back(choice);
-        start = end + 1;
-    }
+    const CString& list = style.GetChoiceList();
+    std::string_view rest = list.str(), choice;
+    while (NextChoice(rest, choice))
+        choices.emplace_back(choice);
     return choices;
 }
 
 BOOL CGXComboBox::Accepts(const CGXStyle& style, const CString& text)
 {
+    const CString& list = style.GetChoiceList();
+    std::string_view rest = list.str(), choice;
+    const std::string_view wanted = text.str();
     // The whole text must match a choice; a beginning is not enough here, unlike in LoadEditor.
-    for (const CString& choice : Choices(style))
-        if (choice == text)
+    while (NextChoice(rest, choice))
+        if (choice == wanted)
             return TRUE;
     return FALSE;
 }
